`optimise` always searches the same built-in coarse grid of first thinning ages, thinning intervals and volumes, and always refines around it. A forester whose contractor thins only every five or ten years, or only at set volumes, cannot ask for the best among those regimes. The command should accept the grid through `--grid-from`, `--grid-every` and `--grid-volume`, each a comma-separated list, and `--refine yes|no`. Bad lists, and first ages before the stand's present age, are usage errors. The output must show which of these options were given. Runs without them must print what they print today.

The optimiser already works on an adjustable grid. `OptimiserSettings` has `thinFrom`, `thinEvery`, `thinVolume` and `refine`, next to the objective, the removal share, the smallest stocking and `top`. `runOptimise` fills only the latter group from the command line. The names it accepts beyond the shared rotation options are `objective`, `max-removal`, `min-stocking` and `top`, so the grid fields always keep their defaults: intervals 3, 5, 7 and 10, volumes 20, 40, 60 and 80, first ages every third year, and refinement on.

Those defaults suit someone looking for the theoretical optimum, but not someone whose practice is constrained. If thinnings can only happen every five or ten years, a best regime with an interval of seven is useless to them. The refinement makes this harder still, because it moves in whole years and 5 m³/ha around the best grid points. Even a restricted grid would therefore not keep the answer on the allowed values, so the lists and the refinement switch belong together.

I considered reusing `--thin-from`, `--thin-every` and `--thin-volume` as lists. In this command they already describe the user's current regime, which is scored and compared with the best. Giving them a second meaning would break that comparison, so the grid gets names of its own. The `grid-` prefix also matches the help text, which already speaks of a coarse grid. I keep the refinement as an option with a value, because `Options` reads strict name and value pairs and has no bare flags.

A list is one argument with commas, for the same reason: one name takes one value. I split on commas, trim blanks around each entry, and let the conversion refuse an empty entry. For example, `--grid-volume 30,,50` is refused instead of quietly becoming two volumes. The alternative of skipping empty entries would hide typing errors, which goes against how strictly this program reads its options.

Today `--grid-every 5,3,5` stops with a usage error, because `grid-every` is not a known option. With the new reader the entries are 5, 3 and 5. They are sorted and repeats are dropped, so `settings.thinEvery` becomes 3, 5. Sorting means that the order in which the values are typed cannot affect the search. Dropping repeats matters because the same regime tried twice might otherwise fill two of the places in the table.

The bounds come from what the rotation library documents. A thinning happens only before the final cut, and the final cut cannot pass `modelAgeLimit`, so a first age runs from 1 to one year below that limit. An interval runs from 1 to the limit itself, and a long interval simply means a single thinning. Volumes must be finite and above zero. The finiteness check is explicit because Qt's conversion to a number accepts words such as "nan".

A first age before the present age needs a message of its own. The optimiser leaves out regimes that the stand cannot carry, so `--grid-from 20,25,30` for a stand aged 22 would probably lose the 20 in silence. If every age were too early, the user would see only the regime without thinning and no explanation. The present age is the stand's age moved to the nearest whole year with halves going to even, so I compare with `std::nearbyint`. A stand aged 18.4 counts as 18 and accepts that list, while the stand aged 22 gets the error.

The result has to say which grid it came from. The run record is meant to let someone repeat the run from its inputs, so a typed grid must be in it. I record each list as a word such as "3,5", which is exactly what the option takes. `RunRecord` also accepts an array, but its contract describes an array as several values following the option, and these options take one. A word also needs no entry in the units table, whereas a figure without a unit makes the document throw.

I record these options only when they are given. The current comment says that the record includes defaults, and for the four existing settings that stays true. Adding default grid fields to every document would change the output of every existing invocation, and the default first ages are not even a list at this level: `thinFrom` is empty and the optimiser chooses them. The comment is adjusted to say that an absent grid option means the optimiser's own default.

The text formats need the same care. They print the shared preamble as "#" lines and then the table, without a run record. A table from a restricted search would look just like one from the full search. Printing the same fields as further "#" lines solves this, and an empty list of fields adds no line, so ordinary runs keep their text output.

With four more options, parsing inside `runOptimise` would grow long, so I gather everything about the search in `SearchInput` and read it in `readSearch`. The objective, `--max-removal`, `--min-stocking` and `--top` are read there in the same order and with the same checks, and the grid follows them. The percentage is still kept beside the share, so the record shows 35 as typed and does not convert 0.35 back. `runOptimise` keeps a `settings` reference into that structure, so the later uses of the name still hold.

One thing remains to be checked in the optimiser. The default grid starts at an interval of 3 and a volume of 20, while a typed grid may start at 1 year or 3 m³/ha. Refinement below such a value reaches an interval of 0 or a negative volume. Those regimes are probably refused by `regimeProblem` and left out like any other impossible regime, but I want to confirm this with `--grid-every 1` and a small volume. I prefer that to forbidding small values here, since `Regime` itself allows an interval of 1.

The cost of a search grows with the product of the three list lengths. The default has 16 combinations of interval and volume for each first age. A request such as `--grid-from 20,25,30 --grid-every 5 --grid-volume 40,60` has 6 combinations in total, besides the regime without thinning, which the optimiser always tries. I set no limit on the length of a list, since the bounds on the ages and intervals already limit those two after repeats are dropped.

Tests should pin down that `--refine no` with typed lists gives best regimes whose `thin_from`, `thin_every` and `thin_volume` come from those lists or are empty. They should check that `5,3,5` is recorded as "3,5", that the "#" lines appear only when the options are given, and that a run without them has no grid keys among its inputs. The refusals deserve a case each with exit status 2: an empty entry, a zero volume, an interval above the age limit, a first age before the present age, and a `--refine` word other than yes or no.

@@ -1,12 +1,16 @@
 // arbolex-cli optimise: the regimes of the largest LEV, NPV or total
-// production for one stand, and the gain over the user's own regime.
+// production for one stand, searched from the optimiser's grid or from one typed
+// on the command line, and the gain over the user's own regime.
 #include "cli/command.hpp"
 #include "cli/options.hpp"
 #include "cli/rotationinput.hpp"
 #include "cli/standinput.hpp"
 #include "rotation/optimiser.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +58,149 @@
         }
     }
     throw UsageError{QStringLiteral("--objective takes lev, npv, volume or carbon")};
+}
+
+/// What the command line says of the search.
+struct SearchInput {
+    rotation::OptimiserSettings settings;
+    /// Kept beside settings so that the run record shows the percentage as typed (or the default
+    /// share times 100), instead of converting the share back.
+    double maxRemovalPercent = settings.maxRemovalShare * 100.0;
+    /// The grid options that were given, each with the text that gives the same grid again; empty
+    /// when the search runs on the optimiser's own grid.
+    Fields grid;
+};
+
+// The entries of a comma-separated option, without the blanks around them. An empty entry ("3,,5")
+// is kept, so that the conversion to a number refuses it.
+QStringList listEntries(const Options &options, const char *name) {
+    QStringList entries = options.text(name).split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// Puts the values of a list in ascending order and drops repeats, so that neither the order typed
+// nor a value typed twice changes the search.
+template <typename T>
+void sortUnique(std::vector<T> &values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A list of whole numbers, each from low to high. Throws UsageError.
+std::vector<int> readWholeList(const Options &options, const char *name, int low, int high) {
+    const QStringList entries = listEntries(options, name);
+    std::vector<int> values;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < low || value > high) {
+            throw UsageError{
+                QStringLiteral("--%1 takes whole numbers from %2 to %3, separated by commas")
+                    .arg(QLatin1String(name))
+                    .arg(low)
+                    .arg(high)};
+        }
+        values.push_back(value);
+    }
+    sortUnique(values);
+    return values;
+}
+
+// A list of finite numbers above 0, in single precision as the optimiser's volumes are. Throws
+// UsageError.
+std::vector<float> readPositiveList(const Options &options, const char *name) {
+    const QStringList entries = listEntries(options, name);
+    std::vector<float> values;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const float value = entry.toFloat(&ok);
+        // toFloat reads "nan" and "inf" as numbers, hence the test for a finite value.
+        if (!ok || !std::isfinite(value) || value <= 0.0f) {
+            throw UsageError{QStringLiteral("--%1 takes numbers above 0, separated by commas")
+                                 .arg(QLatin1String(name))};
+        }
+        values.push_back(value);
+    }
+    sortUnique(values);
+    return values;
+}
+
+// The values as the list option takes them: {3, 5} gives "3,5".
+template <typename T>
+QString listText(const std::vector<T> &values) {
+    QStringList texts;
+    for (const T value : values) {
+        texts << formatNumber(value);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Reads the grid options into search. A list that is not given keeps the optimiser's default and
+// leaves no field in search.grid. Throws UsageError.
+void readGrid(const Options &options, const StandInput &stand, SearchInput &search) {
+    rotation::OptimiserSettings &settings = search.settings;
+    const int ageLimit = rotation::modelAgeLimit(stand.model);
+    if (options.has("grid-from")) {
+        // A thinning comes before the final cut, which is at the age limit at the latest.
+        settings.thinFrom = readWholeList(options, "grid-from", 1, ageLimit - 1);
+        // The optimiser would leave out an age already past without a word. The present age is the
+        // stand's age at the nearest whole year, halves to even, as nearbyint rounds.
+        if (static_cast<float>(settings.thinFrom.front()) < std::nearbyint(stand.age)) {
+            throw UsageError{
+                QStringLiteral("--grid-from has an age before the stand's present age")};
+        }
+        search.grid.push_back(
+            {QStringLiteral("grid_from"), Value::word(listText(settings.thinFrom))});
+    }
+    if (options.has("grid-every")) {
+        settings.thinEvery = readWholeList(options, "grid-every", 1, ageLimit);
+        search.grid.push_back(
+            {QStringLiteral("grid_every"), Value::word(listText(settings.thinEvery))});
+    }
+    if (options.has("grid-volume")) {
+        settings.thinVolume = readPositiveList(options, "grid-volume");
+        search.grid.push_back(
+            {QStringLiteral("grid_volume"), Value::word(listText(settings.thinVolume))});
+    }
+    if (options.has("refine")) {
+        const QString word = options.text("refine");
+        settings.refine = word == QLatin1String("yes");
+        if (!settings.refine && word != QLatin1String("no")) {
+            throw UsageError{QStringLiteral("--refine takes yes or no")};
+        }
+        search.grid.push_back({QStringLiteral("refine"), Value::word(word)});
+    }
+}
+
+// Reads the objective, the limits of a thinning, the number of regimes to print and the grid.
+// Throws UsageError.
+SearchInput readSearch(const Options &options, const StandInput &stand) {
+    SearchInput search;
+    rotation::OptimiserSettings &settings = search.settings;
+    settings.objective = readObjective(options);
+    if (options.has("max-removal")) {
+        // positive() refuses 0 and negatives, so the accepted range is above 0 up to 100; for
+        // example, 35 becomes a share of 0.35.
+        const double percent = options.positive("max-removal");
+        if (percent > 100.0) {
+            throw UsageError{QStringLiteral("--max-removal is a percentage up to 100")};
+        }
+        settings.maxRemovalShare = percent / 100.0;
+        search.maxRemovalPercent = percent;
+    }
+    if (options.has("min-stocking")) {
+        // Any finite single-precision number is accepted here; no lower bound is checked.
+        settings.minStocking = options.single("min-stocking");
+    }
+    if (options.has("top")) {
+        // Limits how many regimes are kept to between 1 and 100.
+        settings.top = options.wholeNumber("top", 1, 100);
+    }
+    readGrid(options, stand, search);
+    return search;
 }
 
 /// The columns of a regime found, after "rank".
@@ -115,45 +262,30 @@
 int runOptimise(CommandContext &context) {
     const QString command = QStringLiteral("optimise");
     RotationInput in;
-    rotation::OptimiserSettings settings;
-    // Kept beside settings so that the run record shows the percentage as typed (or the default
-    // share times 100), instead of converting the share back.
-    double maxRemovalPercent = settings.maxRemovalShare * 100.0;
+    SearchInput search;
+    // Refers into search, so it holds whatever readSearch gives below.
+    const rotation::OptimiserSettings &settings = search.settings;
     // Created before parsing because readRotationInput writes its inputs into the run record.
     RunRecord run(command);
     try {
-        // Accepts only the rotation options plus these four; any other option stops the command
-        // with a usage error.
-        const Options options(context.arguments, rotationOptionNames({"objective", "max-removal",
-                                                                      "min-stocking", "top"}));
+        // Accepts only the rotation options plus those of the search; any other option stops the
+        // command with a usage error.
+        const Options options(context.arguments,
+                              rotationOptionNames({"objective", "max-removal", "min-stocking",
+                                                   "grid-from", "grid-every", "grid-volume",
+                                                   "refine", "top"}));
         in = readRotationInput(options, context.dataFolder, run);
-        settings.objective = readObjective(options);
-        if (options.has("max-removal")) {
-            // positive() refuses 0 and negatives, so the accepted range is above 0 up to 100; for
-            // example, 35 becomes a share of 0.35.
-            const double percent = options.positive("max-removal");
-            if (percent > 100.0) {
-                throw UsageError{QStringLiteral("--max-removal is a percentage up to 100")};
-            }
-            settings.maxRemovalShare = percent / 100.0;
-            maxRemovalPercent = percent;
-        }
-        if (options.has("min-stocking")) {
-            // Any finite single-precision number is accepted here; no lower bound is checked.
-            settings.minStocking = options.single("min-stocking");
-        }
-        if (options.has("top")) {
-            // Limits how many regimes are kept to between 1 and 100.
-            settings.top = options.wholeNumber("top", 1, 100);
-        }
+        // After the stand, whose age and model bound the ages of the grid.
+        search = readSearch(options, in.stand);
     } catch (const UsageError &error) {
         context.err << "arbolex-cli optimise: " << error.text << '\n';
         return kExitBadArguments;
     }
-    // Recorded only after every option has parsed, and defaults are included, so the record holds
-    // the settings the search actually used.
+    // Recorded only after every option has parsed. These four are recorded with their defaults; the
+    // grid options only when given, so a record without them means the optimiser's own grid.
+    run.inputs(search.grid);
     run.inputs({{QStringLiteral("objective"), Value::word(objectiveWord(settings.objective))},
-                {QStringLiteral("max_removal"), Value::exact(maxRemovalPercent)},
+                {QStringLiteral("max_removal"), Value::exact(search.maxRemovalPercent)},
                 {QStringLiteral("min_stocking"), Value::number(settings.minStocking)},
                 {QStringLiteral("top"), Value::whole(settings.top)}});
 
@@ -256,6 +388,9 @@
         }
         TextOutput text(in.format);
         text.comments(rotationPreamble(grow, in.economics));
+        // Text output has no run record, so a typed grid is named here; without one this prints
+        // nothing.
+        text.comments(search.grid);
         text.table(table);
         if (current) {
             // In text output the gain is a "#" line after the table, because its row would not fit
@@ -284,13 +419,20 @@
             "                            [--establishment-cost C] [--annual-cost C]\n"
             "                            [--prices LIST] [--valuation stand|assortment]\n"
             "                            [--assortment-prices FILE] [--max-removal PERCENT]\n"
-            "                            [--min-stocking N] [--top K] [--format tsv|csv|json]\n"
+            "                            [--min-stocking N] [--grid-from LIST]\n"
+            "                            [--grid-every LIST] [--grid-volume LIST]\n"
+            "                            [--refine yes|no] [--top K]\n"
+            "                            [--format tsv|csv|json]\n"
             "\n"
             "Searches the first thinning age, the years between thinnings, the volume per\n"
             "thinning (or none) and the rotation age for the largest objective: a coarse\n"
             "grid searched exhaustively, then refined in whole years and 5 m3/ha around\n"
             "the best. A thinning may remove at most --max-removal percent of the standing\n"
             "volume (default 35) and leave at least --min-stocking stems/ha (default 400).\n"
+            "The --grid options replace the values of the coarse grid, one list each; a\n"
+            "list not given keeps its default. --refine no stops after the grid, so the\n"
+            "best regimes thin only at its values. The regime without thinning is always\n"
+            "searched.\n"
             "Prints the K best (default 5): thin_from, thin_every, thin_volume, thin_until\n"
             "(empty or null without thinning), rotation, npv, lev (euro/ha) and volume\n"
             "(total production, m3/ha), and carbon_stock (the long-term average carbon\n"
@@ -308,6 +450,14 @@
                 "                            long-term average carbon stock)\n"
                 "  --max-removal PERCENT     largest removal per thinning (default 35)\n"
                 "  --min-stocking N          smallest stocking a thinning leaves (default 400)\n"
+                "  --grid-from LIST          first thinning ages of the grid, years, separated\n"
+                "                            by commas (default every third year from the\n"
+                "                            present age to 10 years before the age limit)\n"
+                "  --grid-every LIST         years between thinnings of the grid (default\n"
+                "                            3,5,7,10)\n"
+                "  --grid-volume LIST        volumes per thinning of the grid, m3/ha (default\n"
+                "                            20,40,60,80)\n"
+                "  --refine yes|no           refine around the best of the grid (default yes)\n"
                 "  --top K                   regimes to print (default 5)\n") +
             formatOptionHelp(),
         &runOptimise};
